Tabs in a skinned tab set hang downwards, so their image is turned upside down. The fixed top and bottom heights of the skin's Tabs element are still applied as if the image were upright. When a skin gives different values for the two, part of the tab's shaped lower edge is stretched with the body, and rows of the body are held at a fixed size at the top.

Hanging tabs should keep the same edges unscaled as the skin describes for its upright image. Frames, tiling, transparency and captions should look as they do now.

`LoadImages` copies the bitmap of the Tabs element into `tabImage_` and flips the copy with `FlipVert`, because the tabs of a tab set hang from its top edge. `drawControl` then paints each tab as a nine-slice image from that copy. The margins it passes are `e.Margins()`, which come straight from the element in the order left, top, right, bottom. The element itself is never turned, so the image and its margins disagree about which edge is the top.

The nine-slice routine keeps the margin rows unscaled and stretches or tiles what lies between them. After the flip, the element's top edge, probably the rounded one in most skins, is at the bottom of the copy. The fixed height at the bottom is still `BottomHeight`, though, and the fixed height at the top is still `TopHeight`. If the two are equal, nobody can tell. If they differ, the wrong rows stay fixed on both edges.

Take a frame 20 pixels high with `TopHeight` 6, `BottomHeight` 2 and no tiling, painted on a tab 30 pixels high. Today rows 0 to 5 of the flipped frame stay fixed at the top and rows 18 and 19 at the bottom, while rows 6 to 17 are stretched over 22 pixels. Rows 14 to 17 belong to the element's six-pixel top edge, so four of its six rows are distorted. With the heights exchanged, rows 0 and 1 are fixed at the top, rows 2 to 13 fill the 22 pixels, and rows 14 to 19 arrive unscaled on the last six rows of the tab.

The correction belongs where the margins are handed to `DrawSkinImage`. A small `HangingMargins` takes the element's margins and returns them with top and bottom exchanged and the widths untouched, since a vertical flip does not move left or right. I can't write the exchanged values back into the element, because the parsed skin data is shared read-only between the painters, and any other painter of the same element probably needs it upright. Keeping the turned margins next to `tabImage_` would work too, but that means a second piece of state to renew at every skin change, for a computation that costs nothing.

Another way is to build the upright nine-slice image at the tab's size and flip the result. That would also mirror the point where tiling starts, but it means an extra image and a flip at every paint, and it would leave the prepared copy in `tabImage_` without a purpose. Exchanging two numbers fits the present design better. With `Tile` equal to 1, the tiled centre still runs over the flipped image as before; only the rows that count as centre change when the two heights differ.

Since the shape now needs its own knowledge about hanging, I also want to separate the two halves of `drawControl`. At present the shape and the caption share one body and a `current` flag computed ahead of both. I'll move the shape into `PaintHangingTab` and the caption into `PaintTabCaption`, each taking the tab option and the element, with `IsCurrentTab` answering the selection question for both. `drawControl` then only checks what it was given, loads the image if it is missing, and picks the half to paint. The helpers can be local to the file, because `DrawCaption` is a public member of `TSkinControl` and can be called through a reference to the skinner.

The rest of the painting has to come out the same. The selected tab still uses frame 2 and the others frame 1, `Tile` and `Trans` are still compared with 1, and the caption still takes `MouseOverColour2` or `NormalColour2` with the painter saved and restored around it. The load on first paint stays in `drawControl`, before the shape is painted, because it writes the member. The style gets true for both elements, as it does now.

Very low tabs need no special case. The nine-slice routine drops a margin pair that is wider than the target, and it is the sum that decides this. Heights of 6 and 2 add up to 8 in either order, so a tab 7 pixels high loses both before and after. A skin with equal heights gives exactly the same pixels as today, which limits the visible change to skins that describe unequal edges.

A test should use a Tabs element with unequal heights and a distinct colour in each row, paint a tab taller than the frame, and check that the last `TopHeight` rows of the tab are the element's top rows in reverse order, unscaled. It should do this for a selected and an unselected tab, so that both frames are covered. A second case with equal heights should compare the result with a direct nine-slice drawing of the flipped image using the element's own margins. The comments that describe the painting and the flip also need to mention the exchange, or the next reader may take the swapped heights for a mistake.

@@ -1,6 +1,7 @@
 // Tab sets from the skin: tabs hanging down from the flipped "Tabs" image, centred captions.
 #include "skin/controls/TSkinTab31.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionTab>
 
@@ -16,7 +17,8 @@
 // Paints the tabs and captions of TTabSet widgets from the skin's Tabs element. InitControl loads
 // a vertically flipped copy of the tab image and has the tab set's scroller lay its arrows side by
 // side. drawControl paints each tab from that copy, frame 2 for the selected tab and frame 1 for
-// the others, and the caption centred in the element's colours. UpdateSkin reloads the image for a
+// the others, with the element's top and bottom margins exchanged to match the flip, and the
+// caption centred in the element's colours. UpdateSkin reloads the image for a
 // new skin.
 bool TSkinTab31::CanSkin() const {
   const auto data = Data();
@@ -51,10 +53,40 @@
   // Cleared first, so a skin without a Tabs image leaves no tab image from the old skin.
   tabImage_ = QImage();
   if (!data || !data->Tabs || !data->Tabs->HasImage()) return;
-  // Tab-set tabs hang downwards.
+  // Tab-set tabs hang downwards. The element itself stays upright, so its margins still have to
+  // be turned when the copy is painted (HangingMargins).
   tabImage_ = data->Tabs->Bitmap.copy();
   FlipVert(tabImage_);
 }
+
+namespace {
+
+// The element's fixed margins as they lie on the flipped copy: the element's top edge is the
+// lower edge of a hanging tab, so the two heights change places. The widths stay.
+QMargins HangingMargins(const TDataSkinObject& element) {
+  const QMargins upright = element.Margins();
+  return QMargins(upright.left(), upright.bottom(), upright.right(), upright.top());
+}
+
+bool IsCurrentTab(const QStyleOptionTab& tab) { return tab.state & QStyle::State_Selected; }
+
+// Paints one tab's shape from the flipped image: frame 2 for the selected tab, frame 1 for the
+// others.
+void PaintHangingTab(QPainter& p, const QStyleOptionTab& tab, const QImage& hanging, const TDataSkinBorder& element) {
+  DrawSkinImage(p, tab.rect, hanging, false, element.Tile == 1, element.Trans == 1, element.FrameCount(),
+                IsCurrentTab(tab) ? 2 : 1, HangingMargins(element));
+}
+
+// Paints one tab's caption, centred in the tab and drawn as enabled or disabled from its state.
+void PaintTabCaption(const TSkinControl& skinner, QPainter* p, const QStyleOptionTab& tab,
+                     const TDataSkinBorder& element) {
+  p->save();
+  p->setPen(ToQColor(IsCurrentTab(tab) ? element.MouseOverColour2 : element.NormalColour2));
+  skinner.DrawCaption(p, tab.rect, DT_CENTER, tab.state & QStyle::State_Enabled, tab.text);
+  p->restore();
+}
+
+}  // namespace
 
 bool TSkinTab31::drawControl(const TSkinStyle*, QStyle::ControlElement ce, const QStyleOption* opt, QPainter* p,
                              const QWidget* w) {
@@ -65,19 +97,13 @@
   // the plain style.
   if (!tab || !qobject_cast<const TTabSet*>(w) || !data || !data->Tabs) return false;
   const TDataSkinBorder& e = *data->Tabs;
-  const bool current = tab->state & QStyle::State_Selected;
   if (ce == QStyle::CE_TabBarTabShape) {
     // Loaded on first paint when no image was loaded at init or at the last skin change.
     if (tabImage_.isNull()) LoadImages();
-    DrawSkinImage(*p, tab->rect, tabImage_, false, e.Tile == 1, e.Trans == 1, e.FrameCount(), current ? 2 : 1,
-                  e.Margins());
-    return true;
+    PaintHangingTab(*p, *tab, tabImage_, e);
+  } else {
+    PaintTabCaption(*this, p, *tab, e);
   }
-  p->save();
-  p->setPen(ToQColor(current ? e.MouseOverColour2 : e.NormalColour2));
-  // The caption is centred in the tab and drawn as enabled or disabled from the tab's state.
-  DrawCaption(p, tab->rect, DT_CENTER, tab->state & QStyle::State_Enabled, tab->text);
-  p->restore();
   return true;
 }
 
